ParseHttpDate accepts dates that mix parts of different forms. After the weekday and comma, "Sunday, 06 Nov 1994 08:49:37 GMT", "Sun, 06-Nov-94 08:49:37 GMT" and "Sun, 06-Nov-1994 08:49:37 GMT" all yield a time, although the header promises nothing for text that is none of its listed forms. If-Modified-Since values come from outside, and an invalid date there should not count as a condition. Dates with a comma should be accepted only when weekday length, blank after the comma, separator and year width all belong to one documented form. Dates in the documented forms must keep their results.

The contract of ParseHttpDate lists three forms with a comma after the weekday. IMF-fixdate has a short weekday, a blank after the comma, blanks between the date parts and a four-digit year. RFC 850 has a long weekday, a blank, dashes and a two-digit year. The cookie layout has a short weekday, no blank, dashes and a four-digit year. Text in none of the documented forms should give nothing.

The present code ties only the year width to the separator and never compares the other properties with them or with each other. The comma branch calls c.Char(' ') and drops the result, so the blank is optional for any date. It does not look at long_name either. DayMonthYear accepts blanks with four year digits, or dashes with four or two. That makes three date shapes, times two weekday lengths, times blank or no blank: twelve combinations, of which only three are documented. The other nine are accepted by accident.

Take "Sunday, 06 Nov 1994 08:49:37 GMT". Today the long weekday passes, the blank is skipped, DayMonthYear takes the blank-separated date, and the result is 784111777, the same as for the proper IMF-fixdate. Similarly, "Sun, 06-Nov-94 08:49:37 GMT" seen from 2024 sets two_digit; the limit is 2074, 2094 exceeds it, and the year becomes 1994. So the code even guesses a century for a short-weekday date, while the only documented form with a two-digit year has a long weekday. static_files.cc passes a header and the clock's current time to this function, so a malformed value can act as a real date there. RFC 9110 asks a recipient to ignore If-Modified-Since when its value is not a valid HTTP-date.

I could keep the loose reading and add a check afterwards that compares long_name, the blank, the separator and two_digit. That needs another output from DayMonthYear and a condition that repeats the three forms as boolean logic. It is simpler to notice that the weekday length and the blank after the comma already identify the form. Each of the three documented forms has a different pair, and the fourth pair, a long weekday without a blank, belongs to none. So I describe the forms in a small table, kLayouts, and let FindLayout choose the entry from that pair.

DayMonthYear then no longer discovers a shape; it reads the one it is given. It takes two day digits, the layout's separator, the month, the same separator, and exactly the layout's number of year digits. The two_digit output disappears, because year_digits == 2 says the same thing, and the century calculation behind that condition stays as it is. FindLayout returns a null pointer for the unknown pair, and the caller tests it first in the condition, before dereferencing it.

With the new lines, "Sunday, 06 Nov 1994 08:49:37 GMT" selects the RFC 850 entry, expects a dash after 06, finds a blank and returns nothing. "Sun, 06-Nov-94 08:49:37 GMT" selects IMF-fixdate and fails at the first dash. "Sunday, 06-Nov-1994 08:49:37 GMT" is less obvious: the two-digit read takes 19, and the following c.Char(' ') then meets the second 9, so it is rejected too. "Sunday,06-Nov-94 08:49:37 GMT" finds no layout at all.

The stricter reading is visible to callers. A client that sends "Sun, 06-Nov-1994 08:49:37 GMT", with a blank before the dashed date, gets a time today and will get nothing. I accept that, because this is neither the cookie layout as documented nor an RFC form. The static file code already receives an optional, so it probably treats an empty one as having no condition; that is worth checking.

Tests should pin down one accepted example of each of the three comma forms and all nine mixtures as rejected. The mixtures should include the long weekday with a four-digit dashed year, since that one fails only after part of the year has been read. The two-digit years should keep giving the same centuries for proper RFC 850 text, seen from different values of now_seconds.

@@ -10,6 +10,21 @@
 const char* const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A date form with a comma after the weekday. The weekday name and the
+// blank after the comma tell which one it is; the rest must match it.
+struct Layout {
+  bool long_name;      // "Sunday", not "Sun"
+  bool blank;          // a blank after the comma
+  char sep;            // between day, month and year
+  size_t year_digits;  // 2 or 4
+};
+
+const Layout kLayouts[] = {
+    {false, true, ' ', 4},   // IMF-fixdate: "Sun, 06 Nov 1994"
+    {true, true, '-', 2},    // RFC 850: "Sunday, 06-Nov-94"
+    {false, false, '-', 4},  // the cookie layout: "Sun,06-Nov-1994"
+};
 
 // A cursor over the text; every read either consumes what it matched and
 // answers true, or leaves the position where it was.
@@ -80,6 +95,14 @@
   size_t pos_ = 0;
 };
 
+// The layout that starts this way, or null when none does.
+const Layout* FindLayout(bool long_name, bool blank) {
+  for (const Layout& l : kLayouts) {
+    if (l.long_name == long_name && l.blank == blank) return &l;
+  }
+  return nullptr;
+}
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -89,20 +112,10 @@
          c->Digits(2, &f->second);
 }
 
-// "DD Mon YYYY" or "DD-Mon-YY(YY)"; *two_digit tells which year form came.
-bool DayMonthYear(Cursor* c, Fields* f, bool* two_digit) {
-  if (!c->Digits(2, &f->day)) return false;
-  char sep = ' ';
-  if (!c->Char(' ')) {
-    if (!c->Char('-')) return false;
-    sep = '-';
-  }
-  if (!c->Month(&f->month) || !c->Char(sep)) return false;
-  *two_digit = false;
-  if (c->Digits(4, &f->year)) return true;
-  if (sep != '-' || !c->Digits(2, &f->year)) return false;
-  *two_digit = true;
-  return true;
+// Day, month and year with the separator and the year width of `layout`.
+bool DayMonthYear(Cursor* c, const Layout& layout, Fields* f) {
+  return c->Digits(2, &f->day) && c->Char(layout.sep) && c->Month(&f->month) && c->Char(layout.sep) &&
+         c->Digits(layout.year_digits, &f->year);
 }
 
 // The civil year of a time in seconds since 1970.
@@ -126,13 +139,12 @@
   Fields f;
   if (c.Char(',')) {
     // IMF-fixdate, RFC 850 or the cookie layout.
-    c.Char(' ');
-    bool two_digit = false;
-    if (!DayMonthYear(&c, &f, &two_digit) || !c.Char(' ') || !TimeOfDay(&c, &f) || !c.Literal(" GMT") ||
-        !c.AtEnd()) {
+    const Layout* layout = FindLayout(long_name, c.Char(' '));
+    if (layout == nullptr || !DayMonthYear(&c, *layout, &f) || !c.Char(' ') || !TimeOfDay(&c, &f) ||
+        !c.Literal(" GMT") || !c.AtEnd()) {
       return std::nullopt;
     }
-    if (two_digit) {
+    if (layout->year_digits == 2) {
       const int64_t limit = YearOf(now_seconds) + 50;
       int64_t year = limit - (limit % 100) + f.year;
       if (year > limit) year -= 100;
